The ALSA window test gives the slow test machine 30 seconds for a turned controller to be learned, but learning gives up by itself after 10 seconds, and the test takes that for success. A controller arriving within the test's limit should count as learned. A learn step that fails should be reported as such, and the first one should end the test there.

LearnFromTheWire opens the selector's menu, clicks LearnController, writes a Control Change to the raw device and waits up to Limit, 30000 ms, until Form->Learn->Output() is below 0. That condition only says that learning has ended. ControllerLearn also ends learning, with no change, when no Control Change has come for its timeout, and DefaultTimeout is 10 seconds; the window probably keeps that default. The effective limit is therefore 10 seconds, and the ASSERT_TRUE on the wait passes even when nothing was learned.

Take output 4 and controller 74, with the message reaching the window after 12 seconds. At present learning ends at 10 seconds, Output() becomes -1, the wait succeeds, and the failure appears only afterwards, as a wrong byte in Bank and a parameter message missing from the wire. With a learning timeout of twice Limit, 60 seconds, output 4 is still learning at 12 seconds, takes controller 74, and the checks that follow hold. If the message never comes, the wait itself fails at 30 seconds and says that no controller arrived.

ControllerLearn already offers SetTimeout, so the test can set the timeout before it opens the menu and the program stays as it is. Reducing the wait to less than 10 seconds would also separate the two outcomes, but it would take away the time that the emulated machine needs. Waiting for the byte in Bank instead would still leave learning to stop at 10 seconds. I derive the new timeout from Limit so that it stays the longer of the two if Limit changes.

Output() is also below 0 when learning never started, so I check that the chosen output is learning before the controller is written. This holds today, because the wait tests its condition at once and would otherwise return before any message is handled. One consequence needs care: after a failed wait the output is now still learning, and a fatal assertion in a helper returns only from that helper. The first call, for output 4, therefore has to stop the test, since the later transfer expects controller 74. The call for output 5 probably needs no such care if nothing follows it.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int Limit = 30000; // ms: the emulated machine is slow, more so on a busy host
+// How long learning waits for a controller here: longer than the test does, so that learning that
+// ends within Limit has not ended by its own timeout (ControllerLearn::DefaultTimeout is shorter
+// than Limit).
+constexpr std::chrono::milliseconds LearnTimeout{2 * Limit};
 
 QString VirMidi(int n)
 {
@@ -80,11 +84,15 @@
     // the new assignment goes out on the box's wire.
     void LearnFromTheWire(int output, RawMidi &knobs, RawMidi &wire, std::uint8_t controller)
     {
+        Form->Learn->SetTimeout(LearnTimeout);
         RequestContextMenu(Form->ComboBox[output]->lineEdit(), QContextMenuEvent::Mouse);
         ASSERT_TRUE(Form->LearnUi->OpenMenu());
         ASSERT_TRUE(ClickMenuEntry(Form->LearnUi->OpenMenu(), "LearnController"));
+        // Not learning looks the same as having learned: the wait below counts from a start seen.
+        ASSERT_EQ(Form->Learn->Output(), output) << "learning did not start";
         ASSERT_TRUE(knobs.write({0xB0, controller, 33}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Learn->Output() < 0; }, Limit));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Learn->Output() < 0; }, Limit))
+            << "controller " << int(controller) << " did not arrive from the wire";
         EXPECT_EQ(Bank.GetByte(0, output), controller);
         EXPECT_EQ(Values(wire.read(8, Limit / 1000)),
                   (std::vector<int>{0xF0, 0x70, 0x7E, 0x00, 0x30 + output, controller >> 4,
@@ -107,7 +115,8 @@
         ASSERT_TRUE(Connected());
         transferred = Transfer(wire);
         ASSERT_EQ(transferred.size(), 32u * 8);
-        LearnFromTheWire(4, knobs, wire, 74);
+        // The transfer after the replug expects this controller: no use going on without it.
+        ASSERT_NO_FATAL_FAILURE(LearnFromTheWire(4, knobs, wire, 74));
     }
 
     // JACK chosen: its devices (none: no server here), the chosen ones kept and marked missing.
